pngDecodeWith rejects a PNG with pngBroken whenever the inflater reports anything but a clean finish, even if every scanline byte has already been inflated. A file whose stream holds surplus data, or is damaged or cut off only after the last scanline byte, therefore cannot be decoded, although png_image.h promises that such surplus and damage are ignored. Decoding should succeed whenever the scanlines are complete. A stream that breaks before that point must still fail with pngBroken and leave no buffer behind, and a stream that ends properly but early must still give zeroed remaining rows.

The decision sits in the middle of pngDecodeWith. It allocates rawImage, sets lastError to pngBroken, runs inflateZlib over the IDAT run, and compares the result with inflateDone. Any other value releases the buffer, clears rawImage and rawImageSize, and returns 0. The value of produced is only used afterwards, on the success path, to zero the rest of the buffer. So the one number that says whether the picture is complete plays no part in deciding whether the picture is accepted.

That contradicts the declared contract. The comment on pngDecodeWith in png_image.h says the error is 0x2000 when the data cannot be inflated up to the last scanline byte, and that surplus data and damage after that byte are ignored. The inflater already supplies what is needed: inflateOutputFull means that the stream holds more data than the output can take and that the output is filled with its first bytes. On every result, produced counts the bytes that really came from the stream.

The rule I want is therefore short: the scanlines are good if the result is inflateDone or if produced equals size. The first half keeps today's treatment of a stream that finishes properly but too early, where the rest of the buffer is zeroed. The second half covers surplus data, and also any fault that the inflater meets after the last byte we need.

I could accept inflateOutputFull alone next to inflateDone, but that would only cover surplus data. If the end-of-block code is missing because the file is cut there, the inflater reports inflateTruncated with all scanline bytes delivered. A bad block after the last scanline byte would give yet another code. Comparing produced with size treats these cases alike and does not depend on which fault the inflater notices first.

I also do not want to go further and accept every truncated stream with the missing rows zeroed. The contract calls data that cannot be inflated up to the last scanline byte broken, and callers use the 0 result to refuse such files. The distinction that matters is between a stream that ends itself early, which gives inflateDone, and one that breaks off with bytes still missing. The second kind keeps failing.

A small image makes this concrete. A 2 by 2 picture of 8-bit grey without interlacing has two rows of one filter byte and two pixels, so size is 6. If its stream inflates to 7 bytes, inflateZlib returns inflateOutputFull with produced at 6. Today that is not inflateDone, so the buffer is released and the call returns 0 with pngBroken. Under the new rule produced equals size, so the call returns 1, lastError is pngOk and the six bytes are kept.

If the same picture's stream is cut after four bytes, the result is inflateTruncated with produced at 4. This fails today and still fails, because 4 is not 6 and the result is not inflateDone. If the stream instead closes properly after four bytes, the result is inflateDone, and the last two bytes are set to zero, as they are now. That memset still has to start at produced, because the inflater may have written up to 15 bytes of a match copy beyond it.

I prefer to move inflating, judging and zeroing into one helper in the anonymous namespace that takes the image, the output and its size and returns whether the scanlines are usable. Then pngDecodeWith is left with ownership: it allocates into a local pointer, releases that pointer on failure, and stores it in the record only on success. This removes the need to undo rawImage and rawImageSize, and pngBroken no longer has to be written in advance, since fail can record it at the point of failure.

That ordering has one subtle consequence. Today a failed allocation or a broken stream writes a null rawImage into the record, whereas the new version leaves the field as it was. A record in stage pngLoaded probably always has it null already, because every field starts at zero and only decoding fills it, so callers should see the same state. The error codes for the wrong stage, for an oversized image and for a failed allocation stay as they are.

The source callback needs no new logic. It returns false at an unreadable chunk or a chunk of another type, and the inflater treats that as the end of its input. Under the new rule this costs the image only if scanline bytes are still missing. The comments on the run and on the callback should say so, because a reader could otherwise assume that a damaged later IDAT chunk always fails the decode. The comment at the top of the file is the right place for the rule itself.

Tests should pin both sides of the boundary: a stream with one surplus byte and a stream cut just after the last scanline byte must decode with the expected rawImage, and a stream cut one scanline byte earlier must return 0 with pngBroken and a null rawImage. A stream that ends properly but short should still give a zeroed tail. A counting PngHeap would confirm that the failure path releases exactly the block it allocated. Callers that chain pngDecodeWith with pngChooseOutput need no change; they simply get past the decode for more files.

@@ -1,4 +1,8 @@
 // Inflating the image data of a loaded PNG file into its scanlines.
+//
+// An image is judged by its scanlines and not by the rest of its stream: once the last scanline
+// byte is inflated, surplus data and any damage behind it are ignored. A stream that breaks
+// before that byte fails the decode.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +19,16 @@
 }
 
 // The compressed stream is the data of the first IDAT chunk and of every IDAT chunk directly
-// after it; the first chunk of another type ends it.
+// after it; the first chunk of another type ends it. It may hold more data than the scanlines
+// take, which is not an error.
 struct ImageDataRun {
     const PngImage* image;
     const uint8_t* position;
 };
 
 // Gives the inflater one IDAT chunk per call, and returns false at a null position, at an
-// unreadable chunk or at the first chunk of another type.
+// unreadable chunk or at the first chunk of another type. The inflater takes false as the end of
+// its input, which fails the decode only if scanline bytes are still missing.
 bool nextImageData(void* context, const uint8_t** data, size_t* size) {
     ImageDataRun& run = *static_cast<ImageDataRun*>(context);
     PngChunk chunk;
@@ -34,6 +40,23 @@
     // The data sits between 4 bytes of length and 4 of type before it and a 4-byte CRC after it,
     // so the next chunk starts 12 bytes past the data's length.
     run.position = chunk.start + 12 + chunk.length;
+    return true;
+}
+
+// Inflates the image data into scanlines[0, size) and returns whether the result is usable:
+// either the stream ended properly, or it delivered every scanline byte before the inflater
+// stopped for another reason (surplus data, a damaged or missing end). When it returns false,
+// the content of the buffer is unspecified.
+bool inflateScanlines(const PngImage& image, uint8_t* scanlines, uint32_t size) {
+    ImageDataRun run = {&image, image.firstImageChunk};
+    size_t produced = 0;
+    const InflateResult result =
+        inflateZlib(InflateSource{nextImageData, &run}, scanlines, size, &produced);
+    const bool complete = produced == size;
+    if (result != inflateDone && !complete) return false;
+    // A properly ended stream may be shorter than the computed size. The rest is zeroed from
+    // `produced` on, since a match copy may have written a few bytes past it.
+    std::memset(scanlines + produced, 0, size - produced);
     return true;
 }
 
@@ -68,23 +91,16 @@
     if (image.stage != pngLoaded) return fail(image, pngWrongStage);
     uint32_t size = 0;
     if (!pngRawImageSize(image, &size)) return fail(image, pngNoMemory);
-    image.rawImage = static_cast<uint8_t*>(heap.allocate(size));
-    if (!image.rawImage) return fail(image, pngNoMemory);
+    uint8_t* scanlines = static_cast<uint8_t*>(heap.allocate(size));
+    if (!scanlines) return fail(image, pngNoMemory);
+    if (!inflateScanlines(image, scanlines, size)) {
+        heap.release(scanlines);
+        return fail(image, pngBroken);
+    }
+
+    // The record takes the buffer only now, so a failed decode leaves nothing in it to undo.
+    image.rawImage = scanlines;
     image.rawImageSize = size;
-
-    // Set before inflating, so that any failure of the stream leaves pngBroken as the error.
-    image.lastError = pngBroken;
-    ImageDataRun run = {&image, image.firstImageChunk};
-    size_t produced = 0;
-    if (inflateZlib(InflateSource{nextImageData, &run}, image.rawImage, size, &produced) !=
-        inflateDone) {
-        heap.release(image.rawImage);
-        image.rawImage = nullptr;
-        image.rawImageSize = 0;
-        return 0;
-    }
-    // A stream shorter than the computed size leaves the rest of the buffer zeroed.
-    std::memset(image.rawImage + produced, 0, size - produced);
     image.lastError = pngOk;
     image.stage = pngDecoded;
     return 1;
